The header tests pin how an unrecognised field or an out-of-range message type survives one parse and re-serialization, but not what happens when such data meets other data. Please extend the coverage to a message that repeats its type with valid and out-of-range numbers, to headers with unknown fields that are merged together, and to messages that are cleared or parsed into again. A relay between mixed versions depends on this: newer fields should survive a merge and should not leak from one message into the next. The existing checks should stay as they are.

The table in the out-of-range type test holds two inputs, and each carries exactly one type number. The input 08 17 10 05 has type 23, which is rejected, followed by client id 5, and it comes back as 10 05 08 17. That settles the basic rule that a rejected number is kept after the known fields. It does not say what happens when field 1 occurs more than once, which the wire format permits.

There are two separate questions about a repeated field 1. The first is whether two rejected numbers are both kept. If the input is 08 17 08 18 10 05, the types are 23 and 24, and both should be carried, so the result is 10 05 08 17 08 18. This fits the existing table because the type is still absent and the client id is still 5, so it only needs one more row. The present rows would not notice an implementation that kept just the most recent rejected number.

The second question is what a rejected number does to a valid one, and that does not fit the table, since the message then has a type. It needs its own test. I use 08 02 08 17 10 05 and the same input with the two types swapped. In both orders the type should read as VEXA_MESSAGE_UNREGISTER_REQ and the bytes should come back as 08 02 10 05 08 17. The first order catches code that clears or overwrites the type on a bad number, and the second catches code that drops the unknown bytes when a good number follows.

The merge test is also silent about unknown data. Its input, 0a 02 08 04 10 01 0a 02 10 09 10 02, consists of known fields in both header occurrences, and it checks the type, the client id and the sequence number through accessors. For a scalar the last value wins, so a reader could assume the same for an unknown field number. That assumption is wrong: the parser does not know whether the field is scalar or repeated, so it has to keep each occurrence.

I therefore add a test where both header occurrences carry field 5, first with value 9 and then with value 8. The input is 0a 04 08 04 28 09 0a 04 10 09 28 08 10 02. The merged header has type 4, client id 9 and both unknown entries, which makes eight bytes, so the envelope serializes as 0a 08 08 04 10 09 28 09 28 08 10 02. Comparing the full bytes matters here, because generated accessors do not exist for field 5.

Merging also happens between two objects through MergeFrom, and generated code usually implements that on a different path from parsing. I continue the same test with a second envelope parsed from 0a 02 28 07 f8 07 01. Its header contains nothing but an unknown field, and the envelope itself has unknown field 127. After the merge the header grows to ten bytes and ends in 28 07, while f8 07 01 sits after the sequence number. A header without any known field is a useful edge case, since a merge that returns early when no known field is present would lose it.

The opposite risk is data that stays too long. The assertions after Clear on the response look at has_header, has_status, body_case and a zero byte size, so they concern known members. I want a message that was parsed with unknown fields at both levels, then cleared. Its byte size should be 0, which covers the envelope's own unknown field.

A zero size does not prove that the header is clean, because an absent header is not serialized at all. A generated message probably keeps its sub-message object for reuse after Clear, so an old field 5 could hide there. Calling mutable_header and setting client id 4 brings the header back into use, and the result should be 0a 02 10 04. If the nested unknown field had survived, the header would be longer and the comparison would fail.

ParseFromString on a used object belongs in the same test, since it should replace the contents and not merge into them. I parse the bytes with unknown fields and then parse 0a 02 10 04 into the same request, and I expect exactly those four bytes back. A message object reused in a receive loop is the practical case, where a leftover field would be sent on with the wrong message.

I considered checking the serialized bytes after a failed parse as well, but how much of a broken field has been stored at that point looks like a detail of the parser, so I leave it out. The opening comment of the file says that unknown fields are kept, which becomes too narrow, so it should mention merging and dropping too. No new include is needed, because fromHex, toHex and the message classes are already in use.

@@ -3,8 +3,8 @@
  * comparing serialized bytes, shown as hex, against fixed strings. The enum tests check numbering,
  * names and the qualified type name of every generated class. The header tests encode, parse and
  * re-encode VexaMsgBase, VexaMsgReqBase and VexaMsgRspBase. Together they fix presence tracking,
- * how out-of-range and unknown fields are kept, how repeated occurrences merge, failure on
- * malformed input, and what Clear leaves behind.
+ * how out-of-range and unknown fields are kept, merged and dropped, how repeated occurrences
+ * merge, failure on malformed input, and what Clear leaves behind.
  */
 #include "protocol/vexa_message.pb.h"
 
@@ -152,6 +152,8 @@
     } cases[] = {
         {"08 17 10 05", "10 05 08 17"},
         {"08 ff ff ff ff ff ff ff ff ff 01 10 05", "10 05 08 ff ff ff ff ff ff ff ff ff 01"},
+        // Two rejected values are both kept; the later one does not replace the earlier.
+        {"08 17 08 18 10 05", "10 05 08 17 08 18"},
     };
     for (const auto& c : cases) {
         VexaMsgBase header;
@@ -167,6 +169,23 @@
     }
 }
 
+// A rejected type number does not count as an assignment. Whether it arrives before or after a
+// valid one, the valid type stays readable and the rejected number follows the known fields.
+TEST(HeaderTest, OutOfRangeTypeDoesNotDisplaceValidOne)
+{
+    const char* inputs[] = {
+        "08 02 08 17 10 05", // valid, then out of range
+        "08 17 08 02 10 05", // out of range, then valid
+    };
+    for (const char* hex : inputs) {
+        VexaMsgBase header;
+        ASSERT_TRUE(header.ParseFromString(fromHex(hex))) << hex;
+        EXPECT_TRUE(header.has_msg_type()) << hex;
+        EXPECT_EQ(header.msg_type(), VEXA_MESSAGE_UNREGISTER_REQ) << hex;
+        EXPECT_EQ(toHex(header.SerializeAsString()), "08 02 10 05 08 17") << hex;
+    }
+}
+
 TEST(HeaderTest, UnknownFieldsFollowKnownOnesInArrivalOrder)
 {
     // Field 5 (varint), type 2, field 7 (bytes), field 2 with the wrong wire type, client id 3.
@@ -198,6 +217,21 @@
     EXPECT_EQ(request.header().msg_type(), VEXA_MESSAGE_CREATE_GRAPH_REQ);
     EXPECT_EQ(request.header().client_id(), 9u);
     EXPECT_EQ(request.req_seq_no(), 2u);
+}
+
+// The last-one-wins rule of scalars does not apply to unknown fields: every occurrence is kept.
+TEST(HeaderTest, MergingAppendsUnknownFields)
+{
+    // Both header occurrences carry the unknown field 5, first with value 9 and then with 8.
+    VexaMsgReqBase request;
+    ASSERT_TRUE(request.ParseFromString(fromHex("0a 04 08 04 28 09 0a 04 10 09 28 08 10 02")));
+    EXPECT_EQ(toHex(request.SerializeAsString()), "0a 08 08 04 10 09 28 09 28 08 10 02");
+
+    // MergeFrom appends at both levels, even though this header has no known field at all.
+    VexaMsgReqBase other;
+    ASSERT_TRUE(other.ParseFromString(fromHex("0a 02 28 07 f8 07 01")));
+    request.MergeFrom(other);
+    EXPECT_EQ(toHex(request.SerializeAsString()), "0a 0a 08 04 10 09 28 09 28 08 28 07 10 02 f8 07 01");
 }
 
 TEST(HeaderTest, MalformedBytesFailTheParseAndKeepWhatCameBefore)
@@ -237,5 +271,24 @@
     EXPECT_EQ(response.ByteSizeLong(), 0u);
 }
 
+TEST(HeaderTest, ClearAndReparseDropUnknownFields)
+{
+    // Unknown field 5 sits inside the header and unknown field 127 in the envelope itself.
+    const std::string bytes = fromHex("0a 04 08 02 28 09 10 07 f8 07 01");
+
+    VexaMsgReqBase request;
+    ASSERT_TRUE(request.ParseFromString(bytes));
+    request.Clear();
+    EXPECT_EQ(request.ByteSizeLong(), 0u);
+    // An absent header is not written, so only using it again shows that it was emptied too.
+    request.mutable_header()->set_client_id(4);
+    EXPECT_EQ(toHex(request.SerializeAsString()), "0a 02 10 04");
+
+    // Parsing into a used message replaces its contents, unknown fields included.
+    ASSERT_TRUE(request.ParseFromString(bytes));
+    ASSERT_TRUE(request.ParseFromString(fromHex("0a 02 10 04")));
+    EXPECT_EQ(toHex(request.SerializeAsString()), "0a 02 10 04");
+}
+
 } // namespace
 } // namespace vexa
